The filter box key test compares each key's questions and dialogs with an expected text, but it cannot tell in which order they came. A wizard that opened before its question was asked would still pass. The comparison should follow the real order, because the answer is only useful if it is given before the wizard opens. If the box has lost the focus before a key is pressed, the test should stop without leaving dialog handlers armed for that key.

For each key the loop keeps two records. Messages collect in `ui->Messages`, and dialogs are appended to `opened` by the handlers. The comparison is built from `ui->Texts() + opened`, so every message is placed before every dialog, whatever happened in the program. The F3 entry expects the question about copying the items and then `dlgKreator 5`. That reads like a sequence, but the check only proves that both things occurred.

Take F3 with the wizard opening first and the question coming afterwards. `ui->Texts()` holds the question and `opened` holds `dlgKreator 5`, so the present join yields exactly the expected text and the test passes. With a single record, the handler finds no message yet and appends `dlgKreator 5`, and the question is added after the key press. The joined text then starts with `dlgKreator 5`, and the comparison fails. In the right order, the handler first moves the question into the record and then appends the dialog, which gives the same text as today. F6 has no question, so its result stays `dlgItem2 5`.

The moment a dialog opens is the natural point to fix the order, because the handler runs exactly then. I let it take over whatever `ui->Texts()` holds, clear `ui->Messages`, and then name the dialog. The same step runs once more after the key press, so a message that comes after the last dialog, or without any dialog, still reaches the comparison. Clearing is necessary, because otherwise a second dialog would copy the earlier messages again. Comparing messages and dialogs separately would be simpler, but it would still say nothing about their order. The expected strings can stay as they are, since they are already written in the intended order; a short comment on the `events` member now says so.

There is a second weakness in the same lines. The handlers capture the local list by reference and are queued before the `ASSERT_EQ` on the focus. If that assertion fails, the test body returns, the list is destroyed, and both handlers stay in `ui->DialogHandlers` with a dangling reference. Any dialog opened later, for instance during teardown, would probably write through it. Checking the focus first means that nothing is armed for a key that is never pressed. The check itself stays fatal and still runs before each key press, and no event is processed between its old place and its new one.

Two things must keep holding. The helper that moves the messages is itself captured by reference, so it has to live as long as the handlers; both belong to one pass of the loop, and the handlers are cleared before that pass ends. There must also still be room for a second dialog, so that an unexpected extra action appears in the record, and the loop that queues two handlers keeps that.

@@ -34,7 +34,7 @@
         const char* name;
         Qt::Key key;
         QList<int> answers;
-        const char* events;
+        const char* events; // the messages and the dialogs, in the order they came
     } keys[] = {
         {"F6", Qt::Key_F6, {}, "dlgItem2 5"},
         {"F3", Qt::Key_F3, {forms::vbNo}, "Czy chcesz przepisać przedmioty ze starej umowy? dlgKreator 5"},
@@ -55,18 +55,27 @@
 
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
-        QStringList opened;
+        // Before the handlers are armed: they refer to this round's locals, which a failure here ends.
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        QStringList events;
+        // Moves what was said since the last dialog into events, so that a dialog opening now is
+        // named after it and a later message after the dialog.
+        const auto takeMessages = [&] {
+            events += ui->Texts();
+            ui->Messages.clear();
+        };
         ui->Messages.clear();
         ui->MsgBoxAnswers = {key.answers.begin(), key.answers.end()};
         for (int i = 0; i < 2; ++i) // room for a second action, which the test would then see
-            ui->DialogHandlers.push_back([&opened](QDialog& d) {
-                opened << OpenedOn(d);
+            ui->DialogHandlers.push_back([&events, &takeMessages](QDialog& d) {
+                takeMessages();
+                events << OpenedOn(d);
                 return int(QDialog::Rejected);
             });
-        ASSERT_EQ(QApplication::focusWidget(), box);
         keyboard::Press(key.key);
         dlgKreator::DropInstance();
-        EXPECT_EQ((ui->Texts() + opened).join(u' ').toStdString(), key.events);
+        takeMessages();
+        EXPECT_EQ(events.join(u' ').toStdString(), key.events);
         ui->DialogHandlers.clear();
         EXPECT_EQ(box->text(), number);
     }
